The settings list keeps its rows in one static table, yet the right-hand side of a row is decided elsewhere. The table holds only a tag, and the cell callback turns that tag into a text, a colour and a marker through several lambdas and a switch. Adding a row that shows a new value therefore means changing three distant places that must agree. Please make each table entry say for itself what its right-hand side shows, as it already does for its page, and leave the cell callback to display the result. What users see must stay exactly the same.

The row table is meant to be the one description of the list, but for the right-hand side it is only an index into logic that lives elsewhere. Each `SettingRow` carries a `Value`, which is an enumerator such as `Value::Mic`. What that enumerator means is settled in `tableViewCellForRowAtIndexPath`, where a switch maps it to a getter on `TCTVBoxCache` and to one of three lambdas.

That spreads one fact over three places. A new row with a value of its own needs an enumerator, a table entry and a case in the switch. If the case is forgotten, the code still compiles, although a compiler may warn about the unhandled enumerator. At run time no lambda would then be called, and a reused cell would keep the text and the text colour of whichever row it showed before.

The callback is also harder to read than its job requires. It sets up the picture and the title, and then defines `showValue`, `showWarning` and `showDevice` before it reaches the switch. The rule that an empty cached text counts as not connected is in the middle of this drawing code, although it is a rule about data and has nothing to do with labels.

The struct already contains the pattern I want. `page` is a plain function pointer, and the `make` template gives the different page types one signature so that they can share a column. I can treat the right-hand side in the same way: a second function pointer, `detail`, replaces the tag, and the callback calls it without knowing which row it is filling.

The function needs a return type that covers what the lambdas do today. They produce two looks: a text in the default colour without a marker, and a localized message in red with the marker. A small `Detail` struct with a `text` and a `warning` flag describes both. A blank side is simply an empty text without a warning, so it needs no third state.

I considered storing a pointer to a `TCTVBoxCache` member function directly in the table. That fits the speaker, the microphone, the camera and the resolution, but the account row reads a status instead of a text, and two rows read nothing. Those rows would still need a tag and a branch in the callback. A function that returns a `Detail` covers all seven rows with one call.

The four rows with a cached text differ only in the getter they use, so four nearly identical functions would be wasteful. A template with a pointer to member as its parameter, `cachedDetail`, holds the shared rule once, and each table entry names its getter. `audioOutput`, `audioInput`, `camera` and `resolution` are all const members without parameters that return `std::string`, so they match one parameter type, and none of them is overloaded.

The moment of evaluation matters. The table is a function-local static that is built once, so it must hold functions and not finished texts. Otherwise the list would keep showing the configuration from the first time it was drawn. Because `detail` is called whenever a cell is filled, a reload after the cache has changed still picks up the new texts, just as the switch does now. Localization also still happens at that point.

Take the microphone row with `audioInput()` returning "Desk Mic". Today the callback first clears the marker, `showDevice` sees a text that is not empty, and `showValue` sets it in the default colour. With the new code, `cachedDetail` returns the text "Desk Mic" with `warning` false, and `showDetail` sets the same text and the same colour and gives the marker view no image.

If `audioInput()` returns an empty string instead, `showDevice` currently passes "MessageNotConnected" to `showWarning`, which localizes it, colours it red and sets the marker. The new function returns that same localized message with `warning` true, and `showDetail` applies the red colour and the marker. The final state of the cell is the same in both cases.

The account row needs care because its condition must not shift. It warns with "MessageAboutToExpire" only when `getExpireStatus()` equals 1, and it is blank for any other status. I keep that exact comparison and that message key in `accountDetail`. The box row and the handbook row use `blankDetail`, which corresponds to today's `Value::None` case.

Cell reuse is the main trap. The callback now clears the marker near the top, and a later warning may set it again. If `showDetail` touched the marker only for warnings, removing that early reset would leave old markers on rows without one. So `showDetail` always sets the text, the colour and the marker, including an empty text and no image. The early reset then has no purpose and can go, and the comment about reuse belongs with the function that now guarantees it.

Little else has to change. The title, picture and picture measurements in each entry keep their values, the order of the rows stays the same, and the `page` column is untouched. `showDetail` has to follow `warningMarker` and `warningColor`, since it uses both, and the red marker and colour are still fetched only when a warning is shown. The new names stay inside the unnamed namespace, so the class interface does not change and callers notice nothing.

A test should pin down the cells rather than the helpers. With a configuration in the cache, it can check the text and the colour of each of the four cached rows, and then check the red message and the marker when one of those texts is empty. The most useful case fills the same table twice: first with the microphone missing, then with a name present after a reload. The microphone cell must then show the name in the default colour with no image in `alertView()`.

@@ -36,16 +36,21 @@
 
 namespace {
 
-// What the right-hand side of a row shows: None leaves it blank, Account is blank unless the
-// expiry status calls for a warning, and the other four show a cached text.
-enum class Value { None, Account, Speaker, Mic, Camera, Resolution };
+// What the right-hand side of a row shows: a text, which is empty for a blank side, and whether
+// that text is a warning, drawn in red with a marker.
+struct Detail {
+  std::string text;
+  bool warning = false;
+};
 
 // One row: its title key, picture and the picture's place, on the 750 x 1334 grid.
 struct SettingRow {
   const char* title;
   const char* picture;
   double x, width, height;
-  Value value;
+  // Called each time a cell is filled, so the text follows the cache although the table of rows
+  // is built only once.
+  Detail (*detail)();
   // A plain function pointer, called in tableViewDidSelectRowAtIndexPath, so a page is built at
   // the tap and each visit gets a new one.
   std::shared_ptr<platform::ViewController> (*page)();
@@ -58,18 +63,44 @@
   return std::make_shared<Page>();
 }
 
+// For the rows that only lead to their page.
+Detail blankDetail() {
+  return {};
+}
+
+// Blank unless the expiry status calls for a warning.
+Detail accountDetail() {
+  if (TCTVBoxCache::sharedVideoCache().getExpireStatus() == 1) {
+    return {platform::localized("MessageAboutToExpire"), true};
+  }
+  return {};
+}
+
+// Shows one text of the cached configuration; the parameter is the cache's getter for it. An
+// empty string counts as not connected, for the resolution as well as for the three devices.
+template <std::string (TCTVBoxCache::*cachedText)() const>
+Detail cachedDetail() {
+  const std::string text = (TCTVBoxCache::sharedVideoCache().*cachedText)();
+  if (text.empty()) return {platform::localized("MessageNotConnected"), true};
+  return {text, false};
+}
+
 // The outer index is the section and the inner one the row, so the order here is the order on
 // screen. The table is built at the first call and not changed after, which is why rowAt can hand
 // out pointers into it.
 const std::vector<std::vector<SettingRow>>& rows() {
   static const std::vector<std::vector<SettingRow>> all = {
-      {{"Box", "box", 36, 42, 44, Value::None, &make<TBSettingBoxController>},
-       {"Account", "account", 36, 38, 44, Value::Account, &make<TBBoxAccountInfoController>}},
-      {{"Speaker", "speaker", 36, 40, 40, Value::Speaker, &make<TBSpeakerInfoController>},
-       {"Mic", "mic", 36, 35, 51, Value::Mic, &make<TBMicInfoController>},
-       {"Camera", "camera", 36, 38, 44, Value::Camera, &make<TBCameraInfoController>}},
-      {{"VideoResolution", "resolution", 40, 36, 36, Value::Resolution, &make<TBVideoResolutionController>}},
-      {{"handbook", "handbookview", 42, 38, 42, Value::None, &make<TBHelpWebViewController>}},
+      {{"Box", "box", 36, 42, 44, &blankDetail, &make<TBSettingBoxController>},
+       {"Account", "account", 36, 38, 44, &accountDetail, &make<TBBoxAccountInfoController>}},
+      {{"Speaker", "speaker", 36, 40, 40, &cachedDetail<&TCTVBoxCache::audioOutput>,
+        &make<TBSpeakerInfoController>},
+       {"Mic", "mic", 36, 35, 51, &cachedDetail<&TCTVBoxCache::audioInput>,
+        &make<TBMicInfoController>},
+       {"Camera", "camera", 36, 38, 44, &cachedDetail<&TCTVBoxCache::camera>,
+        &make<TBCameraInfoController>}},
+      {{"VideoResolution", "resolution", 40, 36, 36, &cachedDetail<&TCTVBoxCache::resolution>,
+        &make<TBVideoResolutionController>}},
+      {{"handbook", "handbookview", 42, 38, 42, &blankDetail, &make<TBHelpWebViewController>}},
   };
   return all;
 }
@@ -93,6 +124,15 @@
 const platform::Color& warningColor() {
   static const platform::Color red = UIColorAddition::colorWithHexString("ff0000");
   return red;
+}
+
+// Cells are reused, so the text, the colour and the marker are set for every row, even when the
+// side is blank; otherwise those of the cell's earlier row would show up here.
+void showDetail(LeftImage_LRTextCell& cell, const Detail& detail) {
+  cell.rightLabel()->setText(detail.text);
+  cell.rightLabel()->setTextColor(detail.warning ? warningColor()
+                                                 : LeftImage_LRTextCell::getDefaultRightTextColor());
+  cell.alertView()->setImage(detail.warning ? warningMarker() : nullptr);
 }
 
 }  // namespace
@@ -274,9 +314,6 @@
   if (!cell || !row) return cell;
   const Rect screen = platform::Screen::mainBounds();
   const double W = screen.width(), H = screen.height();
-  // Cells are reused, so a marker left by a row with a warning would otherwise show up on another
-  // row.
-  cell->alertView()->setImage(nullptr);
   cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
   cell->setAccessoryView(nullptr);
   cell->leftLabel()->setText(platform::localized(row->title));
@@ -286,39 +323,7 @@
   cell->setLeftImageWidth(W * row->x / 750);
   cell->setImageSize(platform::Size{W * row->width / 750, H * row->height / 1334});
 
-  auto& cache = TCTVBoxCache::sharedVideoCache();
-  auto showValue = [&](const std::string& text) {
-    cell->rightLabel()->setText(text);
-    cell->rightLabel()->setTextColor(LeftImage_LRTextCell::getDefaultRightTextColor());
-  };
-  auto showWarning = [&](const char* key) {
-    cell->rightLabel()->setText(platform::localized(key));
-    cell->rightLabel()->setTextColor(warningColor());
-    cell->alertView()->setImage(warningMarker());
-  };
-  // An empty string from the cache counts as not connected, for the resolution as well as for the
-  // three devices.
-  auto showDevice = [&](const std::string& text) {
-    if (text.empty()) {
-      showWarning("MessageNotConnected");
-    } else {
-      showValue(text);
-    }
-  };
-  switch (row->value) {
-    case Value::None: showValue(""); break;
-    case Value::Account:
-      if (cache.getExpireStatus() == 1) {
-        showWarning("MessageAboutToExpire");
-      } else {
-        showValue("");
-      }
-      break;
-    case Value::Speaker: showDevice(cache.audioOutput()); break;
-    case Value::Mic: showDevice(cache.audioInput()); break;
-    case Value::Camera: showDevice(cache.camera()); break;
-    case Value::Resolution: showDevice(cache.resolution()); break;
-  }
+  showDetail(*cell, row->detail());
   UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(table, *cell, ip, W * 36 / 750);
   cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
   return cell;
